The employee list page tests check too little about moving a row. After a failed save they look at the top row, so the rest of the order could be wrong unnoticed. The move tests take the last record to the top but never between two others. No test checks that a page opened later shows the saved order. After a drop in filtered results, notices are read at once, before a wrongly started save could answer. Please cover these cases, so that a broken or lost operator order fails a test. The page's behaviour must not change.

The drag tests exist to prove that the operator order is right, yet what they compare is mostly a single row. In failedPositionShowsRedAndReloads, the present lines drop row 2 on row 0, check that filteredEmployees()[0].id is 3, and later wait for the same expression to be 1. That proves the top row moved and came back. It says nothing about the two rows below, so a reload that leaves them swapped would still pass.

The top-row check also cannot be reused for another destination. Suppose the last record goes to row 1 instead. With m standing for the middle id, the order goes from 1, m, 3 to 1, 3, m, and filteredEmployees()[0].id is 1 before the drop, during the save and after the reload. The present final wait would succeed on its first evaluation even if the page never reloaded. Comparing the whole list of ids gives 1, 3, m against 1, m, 3, which differ until the reload has really happened.

So I want a small helper that returns the shown ids from top to bottom, and the move checks should compare that list with the order the page had when it opened. I prefer this to spelling out three literal ids, because the middle id belongs to the seed and these tests do not depend on it. The facts that are already pinned stay pinned: record 3 is the one that moves, and record 1 is at the top after the reload.

Two destinations are worth running, the top and the place between the other two. They probably take different paths when the new position is computed, since one has a neighbour on one side only and the other has neighbours on both sides. Both are upward moves, which I choose on purpose: the destination index then means the same whether it is counted before or after the dragged row is taken out. A downward move would make the test depend on that convention, which I would have to check first.

The successful move has a second gap. The check just above the failure test reads EM01_POSITION from the service and expects 5.0, which ties one number to the move to the top. What the user cares about is that the order is still there next time. I therefore add a case that drops the row, compares the order at once, waits for the success notice, and then opens a second page in the same PageTestContext. The second page has no knowledge of the drop, so its order has to come from the saved position.

I could instead read the neighbours' positions from the service and require the new value to lie between them. That would rest on which table row belongs to which listed record, and it would still not show that the page sorts by the value. Opening the page again covers the write and the read together and needs no further number. The cost is one more load per destination, which is small.

The filtered case in rowsOfAdministrators has a timing weakness. After the search for "ann" leaves one row, the test calls drop(page, 0, 1) and reads historyTexts() on the next line. The position notice only comes once the service has answered, so a save started by mistake would leave the history empty at that moment. The present check would pass with that mistake in place.

Page offers runningTasks(), which counts the tasks given to run() that have not ended. A position save is probably started that way, as Page describes run() as the way a page does its asynchronous work. Waiting for the count to reach 0 gives a wrong save time to finish. After that, an unchanged request count on EM01_EMPLOYEES and an empty history both mean something. When no save starts, the wait returns promptly, which is better than a fixed sleep that slows every run. The baseline count is taken immediately before the drop, as the comment at the top of the file demands.

Once the search is cleared, the same test can also compare the ids with those from before the search. This catches a drop that quietly rearranges the loaded records without saving anything. The existing check that the handles are Active again still follows it.

In the failure test, the immediate check becomes filteredEmployees()[target].id equal to 3, which for target 0 is exactly the present check. The final wait has to be on the whole order rather than on the top row, for the reason given above, and the check for record 1 at the top then follows without a wait. The destination rows serve both move tests, so one shared function supplies them. The opening comment should also mention the second page, because the tests otherwise open just one list page per context.

@@ -3,6 +3,7 @@
  * Each test builds its own PageTestContext from baseSeed(), lets open() show the page and wait for
  * its data, then reads rows, handle state and notices from the page and the context. Drag moves go
  * through RegisterListPageTestAccess::drop, and service faults stall or fail the save behind them.
+ * A saved order is read back by a second page, opened in the same context.
  * Request counts must be taken before the action they measure, since they only mean something as a
  * difference.
  */
@@ -35,6 +36,22 @@
         t.show(page);
         waitUntil([page] { return !page->isLoading(); }, 30000);
         return page;
+    }
+
+    // The ids of the shown records, from top to bottom.
+    static QList<int> idsOf(const EmployeeListPage* page) {
+        QList<int> ids;
+        const QList<Employee> employees = page->filteredEmployees();
+        for (const Employee& employee : employees)
+            ids.append(employee.id);
+        return ids;
+    }
+
+    // Where the move tests drop the last of the three records.
+    static void addTargets() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("to the top") << 0;
+        QTest::newRow("between the others") << 1;
     }
 
 private slots:
@@ -99,14 +116,20 @@
         QCOMPARE(row.version, QStringLiteral("2.1.0"));
         // A search hides the handles until it is cleared.
         QCOMPARE(page->listModel()->handles(), RegisterListModel::Handles::Active);
+        const QList<int> opened = idsOf(page);
         QTest::keyClicks(page->searchField()->lineEdit(), "ann");
         QCOMPARE(page->filteredEmployees().size(), 1);
         QCOMPARE(page->listModel()->handles(), RegisterListModel::Handles::Hidden);
-        // Moving a row within filtered results must leave no notice behind, neither success nor
-        // error.
+        // Moving a row within filtered results must ask the service for nothing and leave no
+        // notice behind, neither success nor error. The page's tasks are waited out first, since a
+        // save started by mistake would show only once it is answered.
+        const int before = t.service.requestCount("EM01_EMPLOYEES");
         RegisterListPageTestAccess::drop(page, 0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->runningTasks(), 0, 30000);
+        QCOMPARE(t.service.requestCount("EM01_EMPLOYEES"), before);
         QCOMPARE(t.notices().historyTexts(), QStringList{});
         page->searchField()->lineEdit()->clear();
+        QCOMPARE(idsOf(page), opened);
         QCOMPARE(page->listModel()->handles(), RegisterListModel::Handles::Active);
     }
 
@@ -125,19 +148,41 @@
         QCOMPARE(t.service.rows("EM01_EMPLOYEES")[2]["EM01_POSITION"].get<double>(), 5.0);
     }
 
-    void failedPositionShowsRedAndReloads() {
+    void savedOrderStandsOnTheNextPage_data() { addTargets(); }
+    void savedOrderStandsOnTheNextPage() {
+        QFETCH(int, target);
         PageTestContext t(baseSeed());
         auto* page = open(t, true);
+        QList<int> moved = idsOf(page);
+        QCOMPARE(moved.size(), 3);
+        moved.move(2, target);
+        RegisterListPageTestAccess::drop(page, 2, target);
+        QCOMPARE(idsOf(page), moved);
+        QTRY_COMPARE_WITH_TIMEOUT(t.notices().historyTexts(), QStringList{"Posizione operatore aggiornata."}, 30000);
+        // The second page knows nothing of the drop, so its order comes from the saved position.
+        auto* next = open(t, true);
+        QCOMPARE(idsOf(next), moved);
+    }
+
+    void failedPositionShowsRedAndReloads_data() { addTargets(); }
+    void failedPositionShowsRedAndReloads() {
+        QFETCH(int, target);
+        PageTestContext t(baseSeed());
+        auto* page = open(t, true);
+        const QList<int> opened = idsOf(page);
         // Only PUT fails, so the reload that restores the order can still read the table.
         t.service.faults().failWith("PUT", "EM01_EMPLOYEES", 500);
-        RegisterListPageTestAccess::drop(page, 2, 0);
-        // Checked without waiting: record 3 is already on top before the service has answered.
-        QCOMPARE(page->filteredEmployees()[0].id, 3);
+        RegisterListPageTestAccess::drop(page, 2, target);
+        // Checked without waiting: record 3 is already in its new row before the service has
+        // answered.
+        QCOMPARE(page->filteredEmployees()[target].id, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!t.notices().historyTexts().isEmpty(), 30000);
         QVERIFY(t.notices().historyTexts()[0].startsWith("Errore: impossibile salvare la nuova posizione. "));
         QCOMPARE(t.notices().history()[0].background, Notices::red());
-        // The reload brings record 1 back to the top, undoing the move that was not saved.
-        QTRY_COMPARE_WITH_TIMEOUT(page->filteredEmployees()[0].id, 1, 30000);
+        // The reload brings the whole order back, undoing the move that was not saved. The top row
+        // alone would not tell: a move between the others never changes it.
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(page), opened, 30000);
+        QCOMPARE(page->filteredEmployees()[0].id, 1);
     }
 };
 
